LineRenderer::WorldBounds returns a box that is too small, or even inside out, when a line has a negative width or width multiplier. The box should cover the strip's full reach whatever the signs, so that visible lines are not culled. Results for non-negative widths must stay the same.

WorldBounds collects the minimum and maximum of the transformed points and then widens that box by pad, which is half of the larger of startWidth and endWidth, times widthMultiplier. The comparison and the product both use signed values. That is right while the widths and the multiplier are non-negative, but the fields are plain floats that scene data can set to anything. WidthAt interpolates between the two widths and applies the multiplier without clamping the result, so a negative width can leave this class. A negative width most likely just swaps the two edges of the strip when it is drawn, though the back-end's handling still has to be checked.

Take world-space points (0,0,0) and (4,0,0), both widths 0.1 and a multiplier of -2. Today pad is -0.1, so FromMinMax receives (0.1,0.1,0.1) and (3.9,-0.1,-0.1). The minimum exceeds the maximum on y and z, which gives negative extents, and the box contains neither point. With magnitudes, pad is 0.1 and the corners become (-0.1,-0.1,-0.1) and (4.1,0.1,0.1). Mixed signs fail more quietly: widths -0.3 and 0.1 with multiplier 1 pad by 0.05 today, although the start of the strip reaches 0.15 from the centre line.

Taking the absolute value of the finished pad would repair the first case but not the second, because std::max has already picked 0.1 over -0.3. Clamping pad at zero would keep the points inside but still lose the strip's edges. I therefore take the magnitude of each width before comparing them, and the magnitude of the multiplier separately. Looking at the two ends is enough, because the width is linear between them and its largest magnitude is at one end. I put this in a small file-local function, where the reason for dropping the signs can be explained.

The stored fields stay as they are, and so does the sign that WidthAt returns; only the margin changes. For non-negative values the arithmetic is the same as before, so widths 0.1 and 0.3 with multiplier 2 still pad by 0.3. A test should pin down that case, a negative multiplier, and one negative width whose magnitude exceeds that of the other end.

@@ -10,6 +10,19 @@
 #include "platform/core/Log.h"
 
 namespace sniper {
+
+namespace {
+
+// Distance from the centre line to the edge of the strip where it is widest. The width is linear
+// between the two ends, so its largest magnitude is at one of them. A negative width swaps the
+// edges but reaches just as far, so signs are dropped before comparing: widths -0.3 and 0.1 with
+// multiplier 1 give 0.15.
+float WidestHalfWidth(float startWidth, float endWidth, float widthMultiplier) {
+  float widest = std::max(Mathf::Abs(startWidth), Mathf::Abs(endWidth));
+  return 0.5f * widest * Mathf::Abs(widthMultiplier);
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
   t.Base<Renderer>()
@@ -76,8 +89,9 @@
     mx = glm::max(mx, w);
   }
   // The strip reaches half its width to either side, so the wider end sets the margin: widths 0.1
-  // and 0.3 with multiplier 2 pad by 0.3.
-  float pad = 0.5f * std::max(startWidth, endWidth) * widthMultiplier;
+  // and 0.3 with multiplier 2 pad by 0.3. The margin is not negative even when a width or the
+  // multiplier is, so the box does not shrink inside the points.
+  float pad = WidestHalfWidth(startWidth, endWidth, widthMultiplier);
   out = Bounds::FromMinMax(mn - Vec3(pad), mx + Vec3(pad));
   return true;
 }
